`put_back` does too much in one body. It reaches the store's file again, checks its identity, restores bytes, cuts a short file's extension, syncs, reads back and works out what is left, with `problem` guarding nearly every step. That makes it hard to check by reading, although a mistake there damages a user's save. Please restructure it so that each of these jobs can be read and reviewed separately, and each failure visibly ends the work it should end. Behaviour must stay exactly the same: the calls on the drive and their order, the failures returned, and the store's record.

`put_back` is the code that runs when a store has already failed, so it is the last thing standing between a failed write and a damaged save. At present it is one long body. It opens the file again if the handle has none, locks it, compares its identity, reads it, restores runs of bytes, sets the old length, syncs, reads back and computes the range that is left. The rules are sound as far as I can tell, but a reader has to hold all of them at once to confirm that.

The cause of the awkwardness is one legitimate constraint: a file that `put_back` opened has to reach `close_quietly(reopened)` whatever happens. The body therefore never returns early after the open. Instead it sets `problem` and guards each later step with it, which is why `!problem` appears in front of the lock and identity block, inside that block, in the condition of the first read, and around the whole restoring part. One of those conditions even declares a `DriveError` in the `if`, tests `!problem`, and assigns the error inside the `&&`.

The fix that follows from this cause is to let `put_back` own the reopened file and its close, and to move the work into functions that may return as soon as they fail. `put_back` then keeps four duties: skip an untouched store, obtain the file, have it restored, and close and clear the flags on success. The close stays in a single place, and no function below it has to think about it.

I considered making the close automatic with a small scope guard and leaving the body whole. That would allow early returns, but the two lambdas and the loops would still be tangled with the failure rules, and `reopened` would be closed from a destructor, which is less obvious than the present explicit call. I also considered putting only the lambdas into functions. That helps the loops but leaves the `problem` threading, which is the harder part to follow.

The first job becomes `reach_stored_file`. It opens the file when `f.file` is empty, or returns `f.write_refused` when the handle was opened for reading only. If the file is the store's own, still locked, it is done. Otherwise it locks a reopened file, asks for its identity and compares that with `f.identity`. The lock has to stay ahead of the identity call, and a handle that already has its file must not be locked a second time, so the lock remains conditional on `reopened`.

The store's record needs care here. When the open, the lock or the identity call fails, the present code leaves `left_from` and `left_to` as they were, so a range found by an earlier attempt survives. Only a different identity sets both to 0, because the store's file is then out of reach. I keep exactly that distinction: the early returns touch nothing, and only the mismatch clears the range. Clearing it everywhere would look tidier, but it would drop information from the error line on a later attempt.

The second job becomes `restore_file`, which takes a `DriveFile&` that is known to be the right one. Its failure rule differs from the first job's. A failed first read ends it at once, because nothing can be judged without the file's present bytes. After that, a failed write, length change or sync does not stop it: the first such failure is remembered, the remaining steps still run, and the file is judged by what it holds at the end. A small helper, `keep_first`, expresses that rule once, where the present body spells it out at the write, at `set_size` and at the sync.

Three questions about bytes get their own functions. `still_stored` asks whether a byte the store changed still holds the store's value; it replaces the `mine` lambda with the same four conditions. `extension_is_ours` asks whether the file has a length between the old one and the new one and holds only the store's bytes or zeros past the old end. `note_left` compares the read back with `old_bytes` and records the outermost range that differs. They sit beside the other helpers that compare old and new bytes.

Take an old file of `AAAA`, read to its end, and a store that makes it `ABCA`, so `s.from` is 1 and `s.to` is 3. Suppose another program has put `X` at offset 2 before the put back. The present loop finds offset 1 to be the store's, writes `A` there, and skips offset 2. The read back is `AAXA`, so `left_from` is 2, `left_to` is 3, and the result is the `changed_by_another` failure. Under the new functions, `still_stored` is true at 1 and false at 2, the same single write of one byte happens, and `note_left` records 2 and 3 as well.

For an extension, take an old file `AB` that the writes lengthen to `ABCD`, with the zeros written and the second write failed, so the file holds `AB` and two zero bytes. Offsets 2 and 3 lie past `old_bytes`, so no byte is restored, in the present loop or in the new one. The length check passes, the zeros are accepted, the size is set to 2 and synced, and `extended` becomes false. The read back equals `AB`, `left_from` and `left_to` are both 2, and the put back succeeds. The new code takes the same steps with the same values.

Two details in the extension step are easy to lose. The old length is set even when the file already shows it, since an image may still hold clusters of the extension, so `extension_is_ours` has to accept a size equal to `old_bytes.size()`. And `extended` may be cleared only when the cut succeeded and the sync did too. I therefore keep the sync's own error in `unsynced` rather than testing the remembered failure, because an earlier failed byte write must not prevent the flag from being cleared after a good cut.

The end of the judgement also has to be equivalent. If bytes are left, the first remembered failure is returned, and `changed_by_another` only when there was none. If nothing is left but some step failed, that failure is still returned, since the data may not all be on the disk. Both cases reduce to returning `changed_by_another(f)` when a range is left and nothing failed, and returning the remembered failure, possibly empty, otherwise. When the second read fails, an earlier failure still takes precedence and the range becomes 0 and 0.

Nothing changes for callers. `put_back` keeps its signature and its meaning: an empty `DiskFailure` when the file is as it was. The handle code in `file.cpp` uses that result both to set `part_written` and to decide whether to call `say_part_written`. All the new functions belong in the unnamed namespace, so no header needs a declaration, and the comment above `put_back` remains accurate as it stands.

Since this is a restructuring, the existing tests are the main check, and a drive put around the folder that watches its calls is the right instrument: the sequence of open, lock, identity, read, write, set size, sync, read and close should be unchanged. The cases I would want pinned are the two examples above, a failed sync with the old bytes all in place, a failed byte write followed by a successful cut, and a failed reopen after an earlier attempt that left a known range. The last one guards the record that the early returns must not touch.

@@ -27,10 +27,30 @@
   return DiskFailure{Access::write, f.shown_name + CHANGED, false};
 }
 
+// Keeps the first failure of steps that are all taken, whichever of them fails.
+void keep_first(DiskFailure& first, const DriveError& e) {
+  if (e && !first) first = failure(Access::write, e);
+}
+
 // Whether bytes read from offset 0, a byte past what `seen` holds, are the file it tells of.
 bool holds(const std::string& now, const LoadSeen& seen) {
   if (seen.torn) return false;
   return seen.to_end ? now == seen.bytes : now.compare(0, seen.bytes.size(), seen.bytes) == 0;
+}
+
+// Records where `after`, the file read back from offset 0, is not the old file: from the first
+// byte that differs to one past the last; an empty range when none does.
+void note_left(OpenFile::Store& s, const std::string& after) {
+  const std::string& old = s.old_bytes;
+  auto differs = [&](size_t i) {
+    return i >= after.size() || i >= old.size() || after[i] != old[i];
+  };
+  size_t first = 0;
+  size_t last = s.old_to_end ? std::max(after.size(), old.size()) : old.size();
+  while (first < last && !differs(first)) ++first;
+  while (last > first && !differs(last - 1)) --last;
+  s.left_from = static_cast<int64_t>(first);
+  s.left_to = static_cast<int64_t>(last);
 }
 
 // The line's words for a save that could not be put back, with the bytes left when known.
@@ -45,6 +65,13 @@
 // The byte at `i` before the store: a short file's extension was zeros.
 char old_byte(const OpenFile::Store& s, size_t i) {
   return i < s.old_bytes.size() ? s.old_bytes[i] : '\0';
+}
+
+// Whether `now`, the file from offset 0, still holds at `i` what the store changed there. Never
+// past the old end: an extension has no old value to get back, and is cut off instead.
+bool still_stored(const OpenFile::Store& s, const std::string& now, size_t i) {
+  return i < now.size() && i < s.old_bytes.size() && now[i] == s.new_bytes[i] &&
+         s.new_bytes[i] != s.old_bytes[i];
 }
 
 // A record's bytes are compared a block at a time: a store mostly changes a few of them, or
@@ -77,6 +104,17 @@
   return to;
 }
 
+// Whether the store lengthened the file and `now`, the file from offset 0, holds only the
+// store's bytes past the old end. True of the old length too: an image may still hold clusters
+// of the extension in its chain.
+bool extension_is_ours(const OpenFile::Store& s, const std::string& now) {
+  if (!s.extended || now.size() < s.old_bytes.size() || now.size() > s.new_bytes.size())
+    return false;
+  for (size_t i = s.old_bytes.size(); i < now.size(); ++i)
+    if (now[i] != s.new_bytes[i] && now[i] != '\0') return false;
+  return true;
+}
+
 // How far the writes reach: from the first byte of any to one past the last.
 void written_span(const OpenFile& f, int64_t& from, int64_t& to) {
   bool any = false;
@@ -88,6 +126,90 @@
     any = true;
   }
   if (!any) from = to = 0;
+}
+
+// Makes sure of the file the store wrote: the handle's own, or when it has none, the one opened
+// again into `reopened`, which the caller closes whatever this returns.
+DiskFailure reach_stored_file(OpenFile& f, std::unique_ptr<DriveFile>& reopened) {
+  OpenFile::Store& s = f.store;
+  if (!f.file) {
+    if (DriveError e = drive_b().open(f.shown_name, OpenMode::read_write, &reopened))
+      return failure(Access::write, e);
+  } else if (!f.write_refused.empty()) {
+    // Opened again for reading only (the file became read-only meanwhile).
+    return DiskFailure{Access::write, f.write_refused};
+  }
+  if (!reopened && !s.part_written) return {};  // the store's own file, still locked
+  // Any other may be another file by now.
+  if (reopened) {
+    if (DriveError e = reopened->lock()) return failure(Access::write, e);
+  }
+  DriveFile& file = reopened ? *reopened : *f.file;
+  FileIdentity id;
+  if (DriveError e = file.identity(&id)) return failure(Access::write, e);
+  if (!(id == f.identity)) {
+    s.left_from = s.left_to = 0;  // another file now: the store's is out of reach
+    return changed_by_another(f);
+  }
+  return {};
+}
+
+// Gives each changed byte that still holds what the store wrote its old value again, a run at a
+// time, and goes on past a write that fails. Whether there was anything to write.
+bool restore_changed(const OpenFile::Store& s, const std::string& now, DriveFile& file,
+                     DiskFailure& failed) {
+  bool wrote = false;
+  const size_t to = static_cast<size_t>(s.to);
+  for (size_t i = static_cast<size_t>(s.from); i < to;) {
+    size_t end = i;
+    while (end < to && still_stored(s, now, end)) ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    wrote = true;
+    keep_first(failed, write_at(file, i, s.old_bytes.data() + i, end - i));
+    i = end;
+  }
+  return wrote;
+}
+
+// Puts the old bytes and the old length back on the store's file, then judges it by what it
+// holds, with what was left in the store's record.
+DiskFailure restore_file(OpenFile& f, DriveFile& file) {
+  OpenFile::Store& s = f.store;
+  const size_t want = std::max(s.old_bytes.size(), s.new_bytes.size()) + 1;
+  std::string now;
+  if (DriveError e = read_at(file, 0, want, now)) {
+    s.left_from = s.left_to = 0;  // not known
+    return failure(Access::write, e);
+  }
+  DiskFailure failed;  // the first write that failed; the file is judged all the same
+  bool wrote = restore_changed(s, now, file, failed);
+  bool cut = false;
+  if (extension_is_ours(s, now)) {
+    wrote = true;
+    DriveError uncut = file.set_size(s.old_bytes.size());
+    cut = !uncut;
+    keep_first(failed, uncut);
+  }
+  DriveError unsynced;
+  if (wrote) unsynced = file.sync();
+  keep_first(failed, unsynced);
+  // Once the cut is on the disk, bytes past the old length are another program's: a Retry
+  // leaves them.
+  if (cut && !unsynced) s.extended = false;
+  // Read back as a store is: a write that was lost must not pass for a save put back.
+  std::string after;
+  if (DriveError e = read_at(file, 0, want, after)) {
+    s.left_from = s.left_to = 0;
+    keep_first(failed, e);
+    return failed;
+  }
+  note_left(s, after);
+  if (s.left_from < s.left_to && !failed) return changed_by_another(f);
+  // With nothing left a failure still counts: what was written may not all be on the disk.
+  return failed;
 }
 
 }  // namespace
@@ -174,94 +296,9 @@
   if (!s.touched) return {};
   begin_writing(f);
   std::unique_ptr<DriveFile> reopened;
-  DiskFailure problem;
-  if (!f.file) {
-    if (DriveError e = drive_b().open(f.shown_name, OpenMode::read_write, &reopened))
-      problem = failure(Access::write, e);
-  } else if (!f.write_refused.empty()) {
-    // Opened again for reading only (the file became read-only meanwhile).
-    problem = DiskFailure{Access::write, f.write_refused};
-  }
+  DiskFailure problem = reach_stored_file(f, reopened);
   DriveFile* file = reopened ? reopened.get() : f.file.get();
-  if (!problem && (reopened || s.part_written)) {
-    // Not the store's own file, still locked: it may be another by now.
-    FileIdentity id;
-    if (reopened) {
-      if (DriveError e = reopened->lock()) problem = failure(Access::write, e);
-    }
-    if (!problem) {
-      if (DriveError e = file->identity(&id)) problem = failure(Access::write, e);
-    }
-    if (!problem && !(id == f.identity)) {
-      problem = changed_by_another(f);  // another file now: the store's is out of reach
-      s.left_from = s.left_to = 0;
-    }
-  }
-  const size_t span = std::max(s.old_bytes.size(), s.new_bytes.size());
-  std::string now;
-  if (DriveError e; !problem && (e = read_at(*file, 0, span + 1, now))) {
-    problem = failure(Access::write, e);
-    s.left_from = s.left_to = 0;  // not known
-  }
-  if (!problem) {
-    DiskFailure failed;  // the first write that failed; the file is judged all the same
-    bool wrote = false, cut = false;
-    auto mine = [&](size_t at) {
-      return at < now.size() && at < s.old_bytes.size() && now[at] == s.new_bytes[at] &&
-             s.new_bytes[at] != s.old_bytes[at];
-    };
-    for (size_t i = static_cast<size_t>(s.from); i < static_cast<size_t>(s.to);) {
-      if (!mine(i)) {
-        ++i;
-        continue;
-      }
-      size_t end = i;
-      while (end < static_cast<size_t>(s.to) && mine(end)) ++end;
-      wrote = true;
-      if (DriveError e = write_at(*file, i, s.old_bytes.data() + i, end - i); e && !failed)
-        failed = failure(Access::write, e);
-      i = end;
-    }
-    // The old length set again even where the file shows it: an image may still hold clusters
-    // of the extension in its chain.
-    if (s.extended && now.size() >= s.old_bytes.size() && now.size() <= s.new_bytes.size()) {
-      bool only_mine = true;
-      for (size_t i = s.old_bytes.size(); i < now.size() && only_mine; ++i)
-        only_mine = now[i] == s.new_bytes[i] || now[i] == '\0';
-      if (only_mine) {
-        wrote = true;
-        if (DriveError e = file->set_size(s.old_bytes.size())) {
-          if (!failed) failed = failure(Access::write, e);
-        } else {
-          cut = true;
-        }
-      }
-    }
-    DriveError unsynced;
-    if (wrote && (unsynced = file->sync()) && !failed) failed = failure(Access::write, unsynced);
-    // Once the cut is on the disk, bytes past the old length are another program's: a Retry
-    // leaves them.
-    if (cut && !unsynced) s.extended = false;
-    // Read back as a store is: a write that was lost must not pass for a save put back.
-    std::string after;
-    if (DriveError e = read_at(*file, 0, span + 1, after)) {
-      problem = failed ? failed : failure(Access::write, e);
-      s.left_from = s.left_to = 0;
-    } else {
-      size_t end = s.old_to_end ? std::max(after.size(), s.old_bytes.size()) : s.old_bytes.size();
-      size_t first = 0, last = end;
-      auto differs = [&](size_t i) {
-        return i >= after.size() || i >= s.old_bytes.size() || after[i] != s.old_bytes[i];
-      };
-      while (first < end && !differs(first)) ++first;
-      while (last > first && !differs(last - 1)) --last;
-      s.left_from = static_cast<int64_t>(first);
-      s.left_to = static_cast<int64_t>(last);
-      if (first < last) problem = failed ? failed : changed_by_another(f);
-      // What the put back wrote may not all be on the disk: it counts only once it is.
-      if (!problem && failed) problem = failed;
-    }
-  }
+  if (!problem) problem = restore_file(f, *file);
   close_quietly(reopened);
   if (!problem) {
     s.touched = false;
